MinVar and MaxVar cannot order dates. Any comparison that involves a date fails with a type mismatch, even when both values are dates, although the database layer has a date field type. Callers who want the earlier or later of two dates should get it. A date without a time should count as the start of its day, and a text holding an ISO date should be comparable with a date. A date against a number should stay a type mismatch, and MinInt and MaxInt should still give no whole number for a date.

The four Min and Max functions share one ordering, `greater`. It has two ways to compare: two texts are compared as text ignoring case, and every other pair without a Null falls through to `numberOf(a) > numberOf(b)`. `numberOf` relies on `QVariant::toDouble`, and Qt has no conversion from `QDate` or `QDateTime` to a double. The `ok` flag therefore comes back false and `numberOf` throws `rterr::TypeMismatch`.

Take `MinVar(QDate(2024, 3, 1), QDate(2024, 2, 1))`. Under the present lines neither value is a text, so the first call to `numberOf` throws, and the caller gets an error for a question with an obvious answer. With a date branch in `greater`, 1 March compares as later than 1 February, so `greater` is true and `MinVar` returns its second argument, 1 February. The data layer knows `DataType::Date` as a field type, so such values can plausibly reach these functions from a recordset.

The branch belongs in `greater`, because the point of that function is that all four callers agree on one order. Handling dates in `MinVar` and `MaxVar` separately would duplicate the rule. Another candidate is to teach `numberOf` to turn a date into a day number, which would make the existing last line work unchanged. I reject that because `wholeNumber` calls `numberOf` too, so `MinInt` and `MaxInt` would suddenly return day counts from some chosen epoch, and a date would silently compare with any plain number.

So I convert to `QDateTime` in a separate helper, `momentOf`, and compare the results. A `QDateTime` is used as it is. A `QDate` becomes `startOfDay()`, which gives the first valid moment of the day in local time, even where a clock change skips midnight. As a result, a plain date and a date with a time can be mixed: 1 February as a `QDate` is earlier than 1 February at 10:00, and it ties with the local midnight of the same day.

Text needs a decision as well. The existing rule lets a text be read as a number when its partner is a number, so the parallel rule is to read a text as a date when its partner is a date. I accept the ISO form only, through `QDateTime::fromString` with `Qt::ISODate`, because a format that depends on the locale could swap day and month without any sign of it. For example, `MinVar(QString("2024-02-01"), QDate(2024, 3, 1))` throws today and will return the text "2024-02-01". The chosen value comes back in its own type, which is worth a comment at `MinVar`.

Two texts still take the text branch first, even when both look like dates. That keeps the order of today's text pairs exactly as it is, and since the date test looks only at the type of a value, it would leave two texts alone on either side of that branch. For complete ISO dates of the same shape with four-digit years, text order and date order agree anyway.

Anything else paired with a date must still fail. `momentOf` leaves its `QDateTime` invalid for a number, and an unreadable text also gives an invalid one, so a single `isValid` check throws `rterr::TypeMismatch` for both. That is the same error these pairs give now. An invalid `QDate` or `QDateTime` ends there as well, instead of taking an arbitrary place in the order.

`MinInt` and `MaxInt` need some care, because `greater` will no longer stop them when they are given two dates. They pass the chosen value to `wholeNumber`, which calls `numberOf`, and that still refuses a date. A text that reads as an ISO date is refused there too, since its separators keep it from being a number. Two dates therefore give a type mismatch as before, only one step later. I want a comment in `wholeNumber` saying so, because otherwise the refusal looks like an oversight.

Besides the code, the comment at the top says that pairs other than two texts are compared as numbers, which stops being true, so it has to describe the date case. The only new include is `QDateTime`. No signature changes, and the callers I know of pass numbers to `MinInt` and `MaxInt`, so they go through the same numeric comparison as today.

Tests should pin down `MinVar` and `MaxVar` on two dates in both argument orders, a `QDate` against a `QDateTime` later on the same day, and an ISO text against a date with the type of the result checked. They should also expect number 13 for a date against 5, for a date against the text "soon", and for `MinInt` on two dates. A tie is worth one case too: when a `QDate` meets the local midnight of the same day, `greater` is false and `MinVar` returns its first argument.

@@ -1,7 +1,8 @@
 /*
  * Compares mixed values, splits and creates paths, waits, and deletes or finds records. MinInt,
- * MaxInt, MinVar and MaxVar share one ordering, greater(), which compares two texts as text and
- * other pairs as numbers; the two Int forms then send the chosen value through wholeNumber.
+ * MaxInt, MinVar and MaxVar share one ordering, greater(), which compares two texts as text, a
+ * pair with a date in it as moments in time, and other pairs as numbers; the two Int forms then
+ * send the chosen value through wholeNumber, which takes no dates.
  * CreateFolderPath works down a path with ensureFolder, one level per call.
  */
 #include "store/helpers.h"
@@ -9,6 +10,7 @@
 #include "store/runtime_errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -37,6 +39,36 @@
     if (!ok)
         throw RuntimeError(rterr::TypeMismatch);
     return d;
+}
+
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The moment a date, or a text that holds one, stands for.
+QDateTime momentOf(const QVariant &v)
+{
+    QDateTime moment;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        moment = v.toDateTime();
+        break;
+    case QMetaType::QDate:
+        // A date without a time counts as the start of its day.
+        moment = v.toDate().startOfDay();
+        break;
+    case QMetaType::QString:
+        // ISO only: in a local format, day and month could change places unnoticed.
+        moment = QDateTime::fromString(v.toString(), Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    // Still invalid for a number, an unreadable text and an invalid date.
+    if (!moment.isValid())
+        throw RuntimeError(rterr::TypeMismatch);
+    return moment;
 }
 
 // a > b; a Null on either side is never greater.
@@ -48,6 +80,10 @@
     // text against a number goes through numberOf, so "10" is greater than 9.
     if (isText(a) && isText(b))
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) > 0;
+    // One date is enough: a text beside it is read as a date too, and a number beside it is a
+    // type mismatch.
+    if (isDate(a) || isDate(b))
+        return momentOf(a) > momentOf(b);
     return numberOf(a) > numberOf(b);
 }
 
@@ -55,6 +91,8 @@
 {
     if (v.isNull())
         throw RuntimeError(rterr::InvalidUseOfNull);
+    // numberOf refuses a date, so MinInt and MaxInt give no whole number for one although greater
+    // can order it.
     // rint rounds halves to the even neighbour in the default rounding mode.
     const double rounded = std::rint(numberOf(v));
     // The range is checked before the cast because converting an out-of-range double to an integer
@@ -89,6 +127,7 @@
 
 QVariant MinVar(const QVariant &a, const QVariant &b)
 {
+    // The chosen value keeps its own type: a text that holds the earlier date comes back as text.
     return greater(a, b) ? b : a;
 }
 
